Someone who edits the INI profile by hand must know the number behind every choice. Writing `OpenOn=off` or `Delimiter=tab` is silently read as the default, so `OpenOn=off` leaves the column switched on. When the settings are loaded, the on/off keys should also understand on/off, yes/no and true/false. `Exist` should take existing/new, `Delimiter` comma/tab/blank/semicolon, `Decimal` point/comma, and `Thousands` none/comma/dot/space. Letter case and surrounding blanks should not matter. Stored numbers must load as they do today, and saving must keep writing numbers.

`LoadSettings` reads every integer member through the `number` lambda, which forwards to `GetProfileInt`. That function takes the stored text, trims it and calls `toInt`. If the text is not a whole number, `ok` stays false and the caller gets the default. This is sensible for a column number, but it is unhelpful for keys whose number is only a code for a choice.

The worst case is a switch whose default is 1. `SettingsValues` initialises `OpenOn` to 1, so a profile containing `OpenOn=off` fails to parse and loads as 1. The user has asked for the opposite of what they get, and nothing tells them that the word was not understood. `OpenOn=false` ends the same way, because the INI reader hands it over as text and `toInt` rejects it.

The coded choices have the same problem in a milder form. `Delimiter=tab` gives 0, which stands for comma, although the code for tab is 1. `Decimal=comma` gives 0, which stands for point. The meanings of these numbers are written down in the comments of `SettingsValues`, where a person editing an INI file is unlikely to look.

The vocabulary should therefore come from those comments. `Delimiter` takes comma, tab, blank and semicolon for 0 to 3, `Decimal` takes point and comma for 0 and 1, and `Thousands` takes none, comma, dot and space for 0 to 3. `Exist` is 0 for using the existing master and 1 for making a new one, so existing and new are the natural words. I leave yes and no out for `Exist`, since `Exist=yes` could be taken either way.

The remaining coded keys are `SkipOn`, `OpenOn`, `HiOn`, `LoOn`, `VolOn`, `OIOn` and `Suffixes`. They are all plain switches, so they can share one set of words: off, no and false for 0, and on, yes and true for 1. `SkipRows` and the column keys are real quantities and keep going through `number`.

The tempting place for this is `GetProfileInt` itself, but I don't want it there. Its contract says that a stored text which is not a whole number reads as the default, and it serves any section and key. It also cannot know which vocabulary applies: comma means 0 for `Delimiter` but 1 for both `Decimal` and `Thousands`. The meaning belongs to the individual key, and `LoadSettings` is where the keys are named.

So each key with a vocabulary gets a small constant table of words and numbers, and a helper compares the trimmed text against the table without regard to case. If no word matches, the helper treats the text as a number, exactly as before. A span is enough to pass tables of different lengths to one function without a template. It needs C++20, which the program already relies on, because `SettingsValues` declares a defaulted member `operator==`.

I also want the number parsing to exist only once. If the word lookup called `GetProfileString` and then `GetProfileInt`, each of these keys would build two `QSettings` objects, and another process could change the file between the two reads. Moving the trim and `toInt` step into `NumberFromText` lets `GetProfileInt` and the word lookup share it, so a single read of the text decides the result.

A missing key needs a little care on the new route. The `choice` lambda asks `GetProfileString` for the text with an empty string as its fallback, so an absent key and a key with an empty value both arrive as empty text. No table contains an empty word and `toInt` rejects empty text, so both give the member's default. That is also what `GetProfileInt` returns in those two cases.

Following the two examples through the new lines, `OpenOn=off` matches the switch table and loads as 0 instead of 1. `Delimiter=Tab` matches despite its capital letter and loads as 1 instead of 0. A profile with `Delimiter=3` matches no word, goes on to the number parser and still loads as 3. A stored 7 still loads as 7, because limiting the range is a separate question that I leave alone.

Text that is neither a word nor a number keeps its present result. `Delimiter=pipe` gives 0 today and gives 0 afterwards. The same holds for a value with an unquoted comma in it, such as `Delimiter=tab,comma`: it is put back together as one text, matches no table entry and falls back to the default.

`SaveSettings` should not learn the words. It writes these members with `WriteProfileInt`, and other readers of the profile, probably the conversion job among them, may well fetch the same keys with `GetProfileInt`. Writing words would turn valid settings into defaults for them. The consequence is that a word in the file becomes its number the next time the settings are saved, which deserves a comment above the function.

For the same reason, a word helps only code that goes through `LoadSettings`. The application loads the settings that way before it saves the chosen values, so the number should be in place by the time a conversion runs. Whether any path converts without saving first still has to be checked. Even there, a word would read as the default through `GetProfileInt`, as it does now, so nothing gets worse.

A test should write words with `WriteProfileString` and check the members that `LoadSettings` returns. It should cover every word of each table, one mixed-case word and one with blanks around it. It should also pin the unchanged side: numbers, an empty value, an unknown word and `Exist=yes` all give what they give today. Finally, loading `Delimiter=tab`, saving the result and reading the key as text should give "1", and `GetProfileInt` on a stored word should still return its default.

@@ -2,12 +2,16 @@
  * Reads and writes the user's profile through QSettings in INI format at m_iniPath, building a new
  * QSettings object for every call. Section and key are joined into a "section/key" path.
  * LoadSettings reads each SettingsValues member from the settings section, using a
- * default-constructed SettingsValues for the defaults, and SaveSettings writes back all but Path,
- * Symbol and Name. The recent-file list lives in its own section under keys File1 to File4.
+ * default-constructed SettingsValues for the defaults. For switches and coded choices it takes a
+ * word such as "off" or "tab" as well as the number. SaveSettings writes back all but Path, Symbol
+ * and Name, always as numbers where the member is one. The recent-file list lives in its own
+ * section under keys File1 to File4.
  */
 #include "profile_store.h"
 
 #include <QSettings>
+
+#include <span>
 
 namespace corvat {
 
@@ -30,6 +34,67 @@
     return value.toString();
 }
 
+// Trimming lets " 3 " read as 3, while "3x" or an empty text fails to parse and gives the
+// default.
+int NumberFromText(const QString& text, int defaultValue) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? number : defaultValue;
+}
+
+// A word that a hand-edited profile may hold in place of the number it stands for.
+struct ValueWord {
+    const char* word;
+    int number;
+};
+
+// For the keys that switch something on or off.
+constexpr ValueWord kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
+// "yes" and "no" are left out here: "Exist=yes" could be meant either way.
+constexpr ValueWord kExistWords[] = {
+    {"existing", 0},
+    {"new", 1},
+};
+
+constexpr ValueWord kDelimiterWords[] = {
+    {"comma", 0},
+    {"tab", 1},
+    {"blank", 2},
+    {"semicolon", 3},
+};
+
+constexpr ValueWord kDecimalWords[] = {
+    {"point", 0},
+    {"comma", 1},
+};
+
+constexpr ValueWord kThousandsWords[] = {
+    {"none", 0},
+    {"comma", 1},
+    {"dot", 2},
+    {"space", 3},
+};
+
+// The number of the matching word, in any letter case; a text that is none of the words is read
+// as a number.
+int NumberFromWords(const QString& text, std::span<const ValueWord> words, int defaultValue) {
+    const QString wanted = text.trimmed();
+    for (const ValueWord& entry : words) {
+        if (wanted.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            return entry.number;
+        }
+    }
+    return NumberFromText(text, defaultValue);
+}
+
 }  // namespace
 
 // A temporary QSettings is built only to ask for the per-user INI file name; no value is read
@@ -50,11 +115,7 @@
     // A key that is absent reads as the default, while a key that is present but empty goes on to
     // parsing.
     if (!value.isValid()) return defaultValue;
-    bool ok = false;
-    // Trimming lets " 3 " read as 3, while "3x" or an empty text fails to parse and gives the
-    // default.
-    const int number = ValueText(value).trimmed().toInt(&ok);
-    return ok ? number : defaultValue;
+    return NumberFromText(ValueText(value), defaultValue);
 }
 
 std::string ProfileStore::GetProfileString(const std::string& section, const std::string& key,
@@ -84,39 +145,48 @@
     // The defaults of a default-constructed SettingsValues serve as the fallback for every key.
     const SettingsValues d;
     const std::string s = kSettingSection;
-    // These lambdas fix the section, so each line below names only its key and default.
+    // These lambdas fix the section, so each line below names only its key, its default and, for a
+    // coded choice, its words.
     auto text = [&](const char* key, const QString& def) {
         return QString::fromStdString(GetProfileString(s, key, def.toStdString()));
     };
     auto number = [&](const char* key, int def) { return GetProfileInt(s, key, def); };
+    // A missing key comes back as an empty text, which is neither word nor number and so gives the
+    // default.
+    auto choice = [&](const char* key, std::span<const ValueWord> words, int def) {
+        return NumberFromWords(QString::fromStdString(GetProfileString(s, key, "")), words, def);
+    };
+    auto onOff = [&](const char* key, int def) { return choice(key, kSwitchWords, def); };
 
     SettingsValues v;
     v.DateFormat = text("DateFormat", d.DateFormat);
-    v.Exist = number("Exist", d.Exist);
-    v.Delimiter = number("Delimiter", d.Delimiter);
+    v.Exist = choice("Exist", kExistWords, d.Exist);
+    v.Delimiter = choice("Delimiter", kDelimiterWords, d.Delimiter);
     v.Path = text("Path", d.Path);
     v.Symbol = text("Symbol", d.Symbol);
     v.Name = text("Name", d.Name);
-    v.SkipOn = number("SkipOn", d.SkipOn);
+    v.SkipOn = onOff("SkipOn", d.SkipOn);
     v.SkipRows = number("SkipRows", d.SkipRows);
     v.DateCol = number("DateCol", d.DateCol);
-    v.OpenOn = number("OpenOn", d.OpenOn);
+    v.OpenOn = onOff("OpenOn", d.OpenOn);
     v.OpenCol = number("OpenCol", d.OpenCol);
-    v.HiOn = number("HiOn", d.HiOn);
+    v.HiOn = onOff("HiOn", d.HiOn);
     v.HiCol = number("HiCol", d.HiCol);
-    v.LoOn = number("LoOn", d.LoOn);
+    v.LoOn = onOff("LoOn", d.LoOn);
     v.LoCol = number("LoCol", d.LoCol);
     v.CloCol = number("CloCol", d.CloCol);
-    v.VolOn = number("VolOn", d.VolOn);
+    v.VolOn = onOff("VolOn", d.VolOn);
     v.VolCol = number("VolCol", d.VolCol);
-    v.OIOn = number("OIOn", d.OIOn);
+    v.OIOn = onOff("OIOn", d.OIOn);
     v.OICol = number("OICol", d.OICol);
-    v.Decimal = number("Decimal", d.Decimal);
-    v.Thousands = number("Thousands", d.Thousands);
-    v.Suffixes = number("Suffixes", d.Suffixes);
+    v.Decimal = choice("Decimal", kDecimalWords, d.Decimal);
+    v.Thousands = choice("Thousands", kThousandsWords, d.Thousands);
+    v.Suffixes = onOff("Suffixes", d.Suffixes);
     return v;
 }
 
+// Switches and choices are written as numbers, which GetProfileInt can read back; a word that was
+// typed into the file is replaced by its number here.
 void ProfileStore::SaveSettings(const SettingsValues& v) {
     const std::string s = kSettingSection;
     WriteProfileString(s, "DateFormat", v.DateFormat.toStdString());
